The truncation, well-formedness and one-byte corruption tests for SIP bodies can pass without testing the reader they name. When a row's MIME type yields a body of some other class, its accessor never runs, nothing is raised, and the loops count that as safe. We want each of these tests to fail when the body it built is not of the row's class, with one failure per row and the later rows still checked. The uncut document must also read without an error in the truncation test. Otherwise a green run proves nothing about that type.

The weakness is in how the looping tests treat the answer of `type.read`. `Reader` casts the body with the pointer form of `dynamic_cast`, runs the accessor only when the cast succeeds, and returns `body != nullptr`. So `false` means that the body belongs to another class and that nothing was read. The truncation and corruption tests call `type.read(*contents);` as a bare statement inside a `try`, so that `false` is lost.

The situation can arise because `sip::Contents::createContents` does not fail for a type without a factory. It answers an `OctetContents` that keeps the bytes. Such a body exists, can be dereferenced and raises nothing, which is just what these loops accept as a good outcome.

Take the truncation test with a row whose type has lost its factory. At each length the cast gives null, `read` returns `false`, and the `try` block ends quietly. The second read under `EXPECT_NO_THROW` returns `false` as well, and its value is also dropped. The row passes although no code of that body type has run. With the check I want, the first length tried already produces a failure that gives the length, under the trace with the MIME type.

The corruption test has the same hole on a larger scale. For a sample of 19 bytes, the seven replacement characters give 133 bodies. If all of them are plain byte containers, the present code builds 133 bodies, reads none of them and reports success. Afterwards the row should stop at byte 0 with a single failure.

The well-formedness test is affected in a slightly different way. It never calls `read`, so it has no answer to drop, but it does not check the class of the body either. A fallback body would probably say that it is well formed, since it has no syntax to violate, and then even the `EXPECT_TRUE(wellFormed)` for the uncut document passes.

A read therefore has three endings that matter: the accessor answered, the accessor raised a `std::exception`, or the body was of another class. The present code merges the first and the last. I want a small enum, `ReadResult`, and one function, `ReadOnce`, that maps a call of `type.read` onto it. The `catch` then exists once, and each loop only has to say which endings it accepts.

Mapping an exception to `Raised` is sound because of the order inside `Reader`. The pointer cast does not throw for a mismatch, and the accessor runs only after the cast has succeeded. An exception that leaves `read` therefore shows that the body has the right class. The comment in `Reader` explains the pointer form by referring to the handlers for `std::exception` further down. With the handler moved into `ReadOnce`, that comment has to name `ReadOnce` instead.

I consider putting `EXPECT_TRUE` around the existing call inside each `try`. It would catch the mismatch, but it repeats the handler and reports the same fault for every length or every corrupted byte. `ASSERT_TRUE` has the opposite fault: it leaves the test function, so one broken row hides the rows after it. A second function in the `BodyType` table that only tests the class would also work, but it means a change to each row for something that `read` already answers.

To get one failure per row, I use `ADD_FAILURE()` followed by `break` in the two tests that loop over lengths. One report is enough, because the registry picks the factory by MIME type and not by the text, so the remaining lengths would fail in the same way. The corruption test has two nested loops, and a `break` only leaves the loop over the replacements. There I keep a flag, `ofType`, that the outer loop condition also tests, so the row ends and the loop over `kTypes` goes on.

Order matters in the well-formedness test. `isWellFormed` has to be asked of a body that nothing has read yet, because it is the call that must swallow whatever the reader raises. The class check therefore comes after it. I accept `Raised` there as well as `Answered`, since that test makes a claim about `isWellFormed` and not about later accessors.

The truncation test has a second, smaller gap that the same result closes. At the full length, the first read could raise an error and the handler would ignore it, although a complete sample has nothing to complain about. With the result at hand, I can require `Answered` when `length` equals `type.sample.size()`. Shorter texts keep their freedom to answer or to raise. The `EXPECT_NO_THROW` on the second read stays as it is.

The set of tolerated exceptions does not change. `ReadOnce` catches `std::exception` and nothing wider, so an exception of another kind still leaves the loop and fails the test. I do not narrow the handler to particular exception classes. The body types raise different ones, and a list of them would be a separate decision that needs a check of each reader.

Since three tests come to depend on `ReadOnce`, its ability to recognise a foreign body needs a test too. I give each row's reader a body made for `application/x-unregistered` over the row's own sample, after asserting that no factory is found for that type. The expected result is `WrongType`. For instance, the pidf reader gets its own XML inside an `OctetContents`. The bare `read` call of today would pass over that silently, while `ReadOnce` reports it.

The same test also pairs every reader with the complete sample of every row. The result must be `Answered` when both rows are the same and `WrongType` otherwise. This pins down that the body classes are distinct and that a row copied with the wrong class in `Reader` is noticed. It holds for the program as it stands, because each body class derives directly from the base or from its own `ContentsBase` instantiation, and none derives from another row's class. No new include is needed, as everything used here is standard, part of gtest or already called in these tests.

@@ -41,8 +41,7 @@
     // Captures the accessor by value, since the returned function outlives the parameter.
     return [access](sip::Contents& contents) {
         // The pointer form answers null for a body of another type. The reference form would throw
-        // std::bad_cast, which the handlers for std::exception below would swallow as if it were a
-        // parse error.
+        // std::bad_cast, which ReadOnce below would report as an error of the type's own reader.
         T* body = dynamic_cast<T*>(&contents);
         if (body) access(*body);
         return body != nullptr;
@@ -98,6 +97,29 @@
      "length=\"1\" agents=\"2\" free-agents=\"1\"/></queue></queues>"},
 };
 
+// How one read of a body ended.
+enum class ReadResult {
+    // The accessor ran and returned.
+    Answered,
+    // The accessor ran and raised a std::exception.
+    Raised,
+    // The body is of another class, so the accessor did not run. createContents answers such a body
+    // for a type without a factory: an OctetContents, which raises nothing whatever its text is.
+    WrongType
+};
+
+// Reads `contents` through the accessor of `type` and tells the three endings apart, so that a test
+// that tolerates errors does not take an untouched body for a safe one.
+ReadResult ReadOnce(const BodyType& type, sip::Contents& contents) {
+    try {
+        return type.read(contents) ? ReadResult::Answered : ReadResult::WrongType;
+    } catch (const std::exception&) {
+        // Each type's own error; the boundary answers it. Only the accessor can raise it, and that
+        // runs on a body of its own class alone.
+        return ReadResult::Raised;
+    }
+}
+
 // Goes the way of a received body: the factory must know the type, the message must yield
 // contents, and the dynamic cast in read proves that the object is of the class expected for that
 // type.
@@ -119,6 +141,27 @@
     }
 }
 
+// The looping tests below rely on ReadOnce to notice a body that the row's accessor never touched,
+// so each reader is handed such bodies here.
+TEST(BodyRegistrationTest, ABodyOfAnotherClassIsToldApartFromAnError) {
+    const sip::Mime unregistered("application/x-unregistered");
+    ASSERT_EQ(sip::ContentsFactoryBase::find(unregistered), nullptr);
+    for (const BodyType& type : kTypes) {
+        SCOPED_TRACE(type.mime);
+        // The text is the row's own, so only the class of the body is wrong.
+        const auto bytes = sip::Contents::createContents(unregistered, type.sample);
+        EXPECT_EQ(ReadOnce(type, *bytes), ReadResult::WrongType);
+        for (const BodyType& other : kTypes) {
+            const auto contents =
+                sip::Contents::createContents(sip::Mime(other.mime), other.sample);
+            // The samples are complete, so a reader has nothing to raise on its own row's.
+            const ReadResult expected =
+                &other == &type ? ReadResult::Answered : ReadResult::WrongType;
+            EXPECT_EQ(ReadOnce(type, *contents), expected) << other.mime;
+        }
+    }
+}
+
 TEST(BodyRegistrationTest, RegisteringAgainAddsNothing) {
     // Taken before the calls, so the test holds only if the types were already registered by the
     // time it runs.
@@ -144,10 +187,16 @@
             // body text alone.
             const auto contents =
                 sip::Contents::createContents(sip::Mime(type.mime), type.sample.substr(0, length));
-            try {
-                type.read(*contents);
-            } catch (const std::exception&) {
-                // Each type's own error; the boundary answers it.
+            const ReadResult first = ReadOnce(type, *contents);
+            // The class follows from the MIME type, not from the text, so the other lengths would
+            // fail alike: one failure is enough for the row, and the next rows still run.
+            if (first == ReadResult::WrongType) {
+                ADD_FAILURE() << "body of another class at length " << length;
+                break;
+            }
+            // A cut document may raise an error, the whole one may not.
+            if (length == type.sample.size()) {
+                EXPECT_EQ(first, ReadResult::Answered);
             }
             // A second read of the same object must not throw even if the first one did: a parse
             // error is raised once, and later accessors answer from what the body then holds.
@@ -167,6 +216,12 @@
             // below would fail on a defined value.
             bool wellFormed = false;
             EXPECT_NO_THROW(wellFormed = contents->isWellFormed()) << length;
+            // Checked only now, because isWellFormed has to meet a body that nothing has read yet.
+            // A body of another class gives an answer too, but not the answer of this type.
+            if (ReadOnce(type, *contents) == ReadResult::WrongType) {
+                ADD_FAILURE() << "body of another class at length " << length;
+                break;
+            }
             // Only the uncut document has a fixed answer; for a shorter one it is enough that an
             // answer comes back.
             if (length == type.sample.size()) {
@@ -180,7 +235,10 @@
 TEST(BodyRegistrationTest, EveryOneByteCorruptionIsSafe) {
     for (const BodyType& type : kTypes) {
         SCOPED_TRACE(type.mime);
-        for (std::size_t at = 0; at < type.sample.size(); ++at) {
+        // Cleared by the first body of another class; that ends the row with one failure instead of
+        // one for each byte.
+        bool ofType = true;
+        for (std::size_t at = 0; ofType && at < type.sample.size(); ++at) {
             for (const char replacement : {'<', '&', '"', '\0', '\xff', ':', '/'}) {
                 // A fresh copy each time, so at most one byte differs from the sample; where the
                 // byte already equals the replacement, the text stays whole.
@@ -190,11 +248,12 @@
                 text[at] = replacement;
                 const auto contents = sip::Contents::createContents(sip::Mime(type.mime), text);
                 // Either outcome passes, a value or a std::exception. An exception of another kind
-                // would leave the loop and fail the test.
-                try {
-                    type.read(*contents);
-                } catch (const std::exception&) {
-                    // Each type's own error; the boundary answers it.
+                // would leave the loop and fail the test. A body that was not read at all has
+                // neither outcome and does not pass.
+                if (ReadOnce(type, *contents) == ReadResult::WrongType) {
+                    ADD_FAILURE() << "body of another class with byte " << at << " replaced";
+                    ofType = false;
+                    break;
                 }
             }
         }
